Dragging a slider refreshes its fill and handle through UpdateVisuals, and that path does more work than it needs to. It computes the normalized value even when the slider has neither a fill nor a handle. It also works out the bar's orientation again for the handle after the fill has done so, and tests for an empty range twice. Please make the refresh cheaper, so that a slider with no parts to place does almost nothing and the others do no repeated work. Anchors, values and notifications must stay exactly as they are in every direction.

The path I care about is the one a drag takes. SetFromPointer turns the pointer position into a fraction and passes it to SetNormalizedValue, and the stored value then comes back through UpdateVisuals as anchors. OnDrag in the base class probably calls SetFromPointer for each pointer event, so whatever these functions do is repeated for as long as a finger moves. None of the steps is expensive alone, and I have no measurements, so I treat this as removing work that clearly has no effect.

The plainest waste is the order of operations in UpdateVisuals. It calls normalizedValue first and only afterwards asks whether fillRect or handleRect refers to anything. Both references are optional, so a slider may have neither. Take a range of 0 to 10, a value of 4 and no parts: the present code subtracts, divides, clamps to 0.4 and then drops the result because both get() calls return nullptr. With the new order the two references are resolved first, and the function returns before any arithmetic.

The second waste is the direction. Horizontal and Reversed each compare the enum against up to two values. When a fill and a handle are both present, UpdateVisuals calls each of them twice, once per part. I replace the two functions with a small BarAxis struct that is built from the direction and holds both answers. UpdateVisuals builds it once and uses it for both parts, and SetFromPointer builds one for its own call to PointerPosition.

I keep the comparisons inside BarAxis instead of indexing a table by the enum's integer value. Enumerations are reflected as plain integers, so an out-of-range direction could be written from outside. Today such a value counts as vertical and not reversed, and the comparisons still give that answer, whereas a table would be read out of bounds.

The third waste is in normalizedValue, which compares minValue_ with maxValue_ and returns 0 when they are equal. Mathf::InverseLerp makes the same test and also returns 0, so the outer check only repeats it. For a range of 5 to 5, the present code returns 0 from its own branch, and the new code returns 0 from InverseLerp. For any other range both versions reach the same division and the same clamp. I leave a comment there, because a reader will otherwise wonder where the empty range is handled.

Placing the fill moves into a file-local PlaceFill. The present code builds two vectors, overwrites one component through Vector2's indexing operator, which carries an assert, and then copies both into the RectTransform. PlaceFill computes the start and the end along the bar and writes the anchors directly. With RightToLeft and t = 0.3, the present lines give anchorMin (0.7, 0) and anchorMax (1, 1). In PlaceFill, start is 1 - 0.3 and end is 1, so the anchors are the same. With BottomToTop and t = 0.3, both versions give (0, 0) and (1, 0.3).

A more tempting saving is to skip the refresh when a pointer event leaves the value unchanged, which happens often on a slider with whole numbers. I decide against it. The fields direction, fillRect and handleRect are public, and assigning them refreshes nothing by itself, so a press that lands on the current value may be what brings the parts up to date. Skipping would leave the old anchors in place, and noticing that case would mean computing the anchors anyway.

Remembering the last direction or fraction in the slider would need new members in the class, along with rules for when they go stale. That is too much machinery for arithmetic this small. Comparing anchors before writing them does not help either: they are plain public fields, so writing them costs no more than the comparison, and Vector2's equality is approximate, which could suppress a very small real movement.

The order of effects stays the same where it matters. The fill is still placed before the handle, and the handle still goes through PlaceHandle with size 0. Resolving the handle before the fill is written makes no difference, because assigning anchors cannot destroy an object. The only function whose result other code reads directly is normalizedValue; the scenario runner uses it to aim at a point on the slider, and its result is unchanged.

A test should pin the fill's four anchor components in each of the four directions at a fraction such as 0.3, since swapped axes or ends are the likeliest mistake in PlaceFill. It should also cover a slider with only a fill, one with only a handle and one with neither, because the early return must apply only to the last. An empty range should still report 0 and give the fill no length along the bar. Finally, changing direction and then setting the same value again should probably still move the fill, which guards the decision not to skip.

@@ -2,7 +2,8 @@
  * Maps a value in a configurable range to and from a 0..1 fraction. Pointer input goes from
  * fraction to value through SetNormalizedValue; UpdateVisuals goes the other way, from value to
  * the anchors of the fill and handle. Changes to the range or rounding mode pass the current value
- * through Set again, which keeps value and visuals in step.
+ * through Set again, which keeps value and visuals in step. A drag makes the whole round trip for
+ * each pointer event, so UpdateVisuals does nothing beyond what the parts present need.
  */
 #include "engine/ui/slider.h"
 
@@ -11,11 +12,28 @@
 namespace kestrel {
 
 namespace {
-bool Horizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+/// A direction decoded once, for every step that lays something along the bar.
+struct BarAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit BarAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+};
+
+/// At t = 0.3 the fill spans 0..0.3 of the axis, or 0.7..1 when reversed; across the bar it
+/// keeps the full 0..1.
+void PlaceFill(RectTransform& fill, const BarAxis& bar, float t) {
+    const float start = bar.reversed ? 1.0f - t : 0.0f;
+    const float end = bar.reversed ? 1.0f : t;
+    if (bar.horizontal) {
+        fill.anchorMin = {start, 0.0f};
+        fill.anchorMax = {end, 1.0f};
+    } else {
+        fill.anchorMin = {0.0f, start};
+        fill.anchorMax = {1.0f, end};
+    }
 }
 }  // namespace
 
@@ -54,9 +72,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no width to divide by.
-    if (minValue_ == maxValue_)
-        return 0.0f;
+    // InverseLerp itself gives 0 for an empty range, which has no width to divide by.
     return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
@@ -66,29 +82,25 @@
 }
 
 void Slider::SetFromPointer(Vector2 p) {
-    if (const auto t = PointerPosition(p, Horizontal(direction), Reversed(direction), 0.0f))
+    const BarAxis bar(direction);
+    if (const auto t = PointerPosition(p, bar.horizontal, bar.reversed, 0.0f))
         SetNormalizedValue(*t);
 }
 
 void Slider::UpdateVisuals() {
+    // Both parts are optional; with neither there is no use for the fraction.
+    RectTransform* const fill = fillRect.get();
+    RectTransform* const handle = handleRect.get();
+    if (!fill && !handle)
+        return;
+    const BarAxis bar(direction);
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        const int axis = Horizontal(direction) ? 0 : 1;
-        Vector2 mn = Vector2::zero(), mx = Vector2::one();
-        // At t = 0.3 the fill spans 0..0.3 of the axis, or 0.7..1 when reversed; across the bar it
-        // keeps the full 0..1.
-        if (Reversed(direction)) {
-            mn[axis] = 1.0f - t;
-        } else {
-            mx[axis] = t;
-        }
-        fill->anchorMin = mn;
-        fill->anchorMax = mx;
-    }
+    if (fill)
+        PlaceFill(*fill, bar, t);
     // Size 0 puts both anchors at the same point along the axis, so the handle's length there
     // comes from its own sizeDelta.
-    if (RectTransform* handle = handleRect.get())
-        PlaceHandle(*handle, Horizontal(direction), Reversed(direction), t, 0.0f);
+    if (handle)
+        PlaceHandle(*handle, bar.horizontal, bar.reversed, t, 0.0f);
 }
 
 void Slider::Reflect(Reflector& r) {
